The tests for choosing the next block's number leave room for wrong code to pass. They check the level ranges at the lowest draw, pack candidate pairs against the left wall, always put the larger lone block on the right, and try division's dividend searches and the divisor colours on few examples. Extend them to pin the top of each tested range, pairs standing elsewhere, lone blocks in the other order, division's rounding, how many lone blocks a search wants, later search starts and more divisor combinations. A scripted draw the generator could not give should fail its test. Existing checks and the game itself stay as they are.

These tests drive ChooseNextNumber with scripted draws and compare the number and the ranges asked for. What they check is right, but several inputs are arranged so that a simpler, wrong rule gives the same answer. I want inputs that separate the intended rule from its near neighbours, while expecting only what the existing checks and comments already state.

The clearest case is the range. The parameterised test expects the result 1, or 2 for multiplication, which is the bottom of the range. It also checks that the range asked for is c.range, but nothing there shows that the largest draw reaches the top. A result clamped too low would pass. I run the same parameters again with the draw c.range - 1, and expect c.range, or c.range + 1 for multiplication, because multiplication starts one higher.

Division has the same gap in its own table. With an empty fall space it asks for 4 and then for c.r - 1, and the result checked is 2. The draw c.r - 2 must therefore give c.r. Since the first draw picks k from 3 to 6 and an empty fall space has no lone block, the outcome must be the same for the four values of k. So I loop over them instead of testing k = 3 alone.

Using the largest legal draw makes the script itself worth guarding. ScriptedRandom hands out whatever is queued, even a value that the real generator could never return, since Next(n) gives 0 to n - 1. A mistyped script could then prove something about an impossible game. I make Next report a failure when the queued value is negative or not below n. An empty queue still gives 0, because tests that care only about the first draw rely on that.

The formula test puts its pair in column 4 and compares only the result. I move the pair through the columns from 1 to game::FallColumns and also expect a single request for a range of 9, so that a result reached through some extra draw no longer counts. For division the only inexact example is 7 over 2, which gives 4. That is 3.5, so always rounding up passes as well as rounding to nearest.

For that reason I add 13 over 3 and 14 over 3. The quotients are about 4.33 and 4.67, so the expected numbers are 4 and 5. Rounding up gives 5 for the first, and truncating gives 4 for the second, so each wrong rule fails one of them. I leave out further exact halves: the comment says "rounded to nearest", which does not say where a tie such as 2.5 goes, and a test should not settle that by guessing.

FieldWithCandidates places n pairs in columns 1 to n and gives column c the candidate 100 + c. Candidate number and column number are therefore always equal, and code that confused them would pass the whole selection table. I give the helper a first column, with 1 as the default, and number the candidates by their order from the left. The selection test then runs each row twice, once against the left wall and once against the right.

Take one addition pair and the draw r = 9. At the left it stands in column 1 and gives 101. At the right it stands in column 9 and must still give 101, because it is still the first candidate. The rows that expect a random number keep their checks, a result below 100 and more than one draw, and shifting the block of pairs does not change how many columns are free.

Shifting alone keeps the pairs adjacent, so I add a field with pairs in columns 2, 5 and 9 and a lone block in column 3. The draws 9, 8 and 7 must give 101, 102 and 103. The helper's final branch puts q - 1 over 1, which is right for addition but would give a different number for subtraction. I say so in its comment rather than add subtraction rows whose selection table I would only be inferring.

Subtraction's minuend has a similar coincidence. The nearby test uses 3 and 4 as lone blocks, with the larger one second, so remembering only the last block looks the same as remembering the largest. With 7 first and 3 second the answer must be 8. With 4 and 3, the draws giving 1, 4, 3 and 5 must end at 5, whereas last-block code would accept 4. I choose scripts on which that mistake ends with a wrong number rather than drawing for ever. The test without a lone block now tries each draw from 0 to 4 and checks that one is enough.

For dividends, the search with one free column starts at the draw plus 2 and refuses 6 as the block's own value, so the draw 3 gives 12. That is one starting point out of twelve. The draw 10 starts at 12 itself and must accept it at once, while the draw 11 starts at 13 and must go on to 18. I keep the old example and put the others beside it, each with the requested range of 12.

The search for two divisors needs unequal blocks as well. With 4 and 6 the first number both divide is 12, and from 13 onwards it is 24. With 3 and 6, the number 6 has only the divisor 3, since a block does not count for its own value, so the answer is again 12. The remaining blocks are primes from 37 upwards, and their multiples cannot interfere below 24.

With several free columns, the number of lone blocks wanted decides whether the search runs at all. I let one to six lone blocks stand against each k from 3 to 6. Enough blocks give 10, found from 5, and too few give 4 from the plain range. This pins the comparison at equality and one below for each k. The test with six candidates and no free column picks only the fifth today, so I let it pick each of the six, from 101 to 106.

Finally, the colour table has no number divisible by 3 and 2 but by neither 5 nor 4, so the order of those last two is open. Six settles it with colour 2, following the order 5, 4, 3, 2 that the header gives. I add 15 and 10 for 5 against 3 and against 2, and 1 as the smallest number with none of these divisors. Nothing outside the tests has to change, and I keep the older examples inside the broader ones so that no check is lost.

@@ -18,6 +18,7 @@
 namespace mode = game::mode;
 
 // Hands out queued values (0 once they run out) and records every range asked for.
+// A queued value outside that range fails the test: no generator gives it.
 class ScriptedRandom : public platform::RandomSource {
 public:
     ScriptedRandom(std::initializer_list<int> values) : values_(values) {}
@@ -26,6 +27,7 @@
         if (values_.empty()) return 0;
         const int v = values_.front();
         values_.pop_front();
+        EXPECT_TRUE(v >= 0 && v < n) << "scripted draw " << v << " for a range of " << n;
         return v;
     }
     std::vector<int> asked;
@@ -90,6 +92,14 @@
     ASSERT_EQ(run.asked.size(), 1u);
     EXPECT_EQ(run.asked[0], c.range);
     EXPECT_EQ(run.result, c.variant == mode::Multiplication ? 2 : 1);
+}
+
+// The largest draw gives the top of that range.
+TEST_P(NextNumberRange, LargestDrawGivesTheTopOfTheRange) {
+    const RangeCase c = GetParam();
+    const Choice run = Choose(c.variant, c.level, c.played, EmptyField(), {c.range - 1});
+    EXPECT_EQ(run.asked, std::vector<int>{c.range});
+    EXPECT_EQ(run.result, c.variant == mode::Multiplication ? c.range + 1 : c.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +148,12 @@
         EXPECT_EQ(empty.asked[0], 4);  // k = 3 to 6 lone blocks wanted
         EXPECT_EQ(empty.asked[1], c.r - 1);
         EXPECT_EQ(empty.result, 2);
+        // The largest draw gives R, whichever k was wanted.
+        for (int k = 3; k <= 6; ++k) {
+            const Choice top = Choose(mode::Division, c.level, c.played, EmptyField(), {k - 3, c.r - 2});
+            EXPECT_EQ(top.result, c.r) << "k " << k;
+            EXPECT_EQ(top.asked, (std::vector<int>{4, c.r - 1})) << "k " << k;
+        }
         // No lone block divides anything: the search runs to 1000.
         const Choice search = Choose(mode::Division, c.level, c.played, oneFree, {0});
         ASSERT_EQ(search.asked.size(), 1u);
@@ -159,14 +175,20 @@
         {mode::Multiplication, 95, 96, 11111}, {mode::Multiplication, 4, 400, 11111},
         {mode::Multiplication, 90, 350, 31500}, {mode::Multiplication, 91, 90, 8190},
         {mode::Division, 12, 3, 4},         {mode::Division, 7, 2, 4},  // rounded to nearest
+        {mode::Division, 13, 3, 4},         {mode::Division, 14, 3, 5},  // down and up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.variant << ": " << c.middle << " over " << c.bottom);
-        Playfield field = EmptyField();
-        Put(field, 4, 18, c.middle);
-        Put(field, 4, 19, c.bottom);
-        // Draw 9 names c1 whenever there is a candidate.
-        EXPECT_EQ(Choose(c.variant, 1, 1, field, {8}).result, c.expected);
+        for (int column = 1; column <= game::FallColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            Playfield field = EmptyField();
+            Put(field, column, 18, c.middle);
+            Put(field, column, 19, c.bottom);
+            // Draw 9 names c1 whenever there is a candidate.
+            const Choice run = Choose(c.variant, 1, 1, field, {8});
+            EXPECT_EQ(run.result, c.expected);
+            EXPECT_EQ(run.asked, std::vector<int>{9});
+        }
     }
 }
 
@@ -182,11 +204,13 @@
     }
 }
 
-// n pairs in columns 1 to n whose candidates are 100 + column.
-Playfield FieldWithCandidates(std::uint16_t variant, int n) {
-    Playfield field = EmptyField();
-    for (int c = 1; c <= n; ++c) {
-        const auto q = static_cast<std::int16_t>(100 + c);
+// n pairs side by side from column `first` on, whose candidates are 101, 102
+// and so on from left to right (not for subtraction).
+Playfield FieldWithCandidates(std::uint16_t variant, int n, int first = 1) {
+    Playfield field = EmptyField();
+    for (int i = 1; i <= n; ++i) {
+        const int c = first + i - 1;
+        const auto q = static_cast<std::int16_t>(100 + i);
         if (variant == mode::Division) {
             Put(field, c, 18, static_cast<std::int16_t>(2 * q));
             Put(field, c, 19, 2);
@@ -221,14 +245,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << " n " << c.n << " r " << c.r);
-        const Choice run = Choose(c.variant, 1, 1, FieldWithCandidates(c.variant, c.n), {c.r - 1});
-        if (c.picked > 0) {
-            EXPECT_EQ(run.result, 100 + c.picked);
-            EXPECT_EQ(run.asked.size(), 1u);
-        } else {
-            EXPECT_LT(run.result, 100);
-            EXPECT_GT(run.asked.size(), 1u);
+        // Against the left wall, then against the right one.
+        for (int first : {1, game::FallColumns - c.n + 1}) {
+            SCOPED_TRACE(testing::Message() << "first column " << first);
+            const Choice run = Choose(c.variant, 1, 1, FieldWithCandidates(c.variant, c.n, first), {c.r - 1});
+            if (c.picked > 0) {
+                EXPECT_EQ(run.result, 100 + c.picked);
+                EXPECT_EQ(run.asked.size(), 1u);
+            } else {
+                EXPECT_LT(run.result, 100);
+                EXPECT_GT(run.asked.size(), 1u);
+            }
         }
+    }
+}
+
+// A candidate's number counts the pairs from the left, not the columns.
+TEST(NextNumberSelection, ColumnsWithoutAPairAreNotCounted) {
+    Playfield field = EmptyField();
+    Put(field, 2, 18, 100);
+    Put(field, 2, 19, 1);
+    Put(field, 3, 19, 37);  // a lone block is no pair
+    Put(field, 5, 18, 101);
+    Put(field, 5, 19, 1);
+    Put(field, 9, 18, 102);
+    Put(field, 9, 19, 1);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "candidate " << number);
+        // Draw 9 names c1, 8 c2 and 7 c3.
+        const Choice run = Choose(mode::Addition, 1, 1, field, {9 - number});
+        EXPECT_EQ(run.result, 100 + number);
+        EXPECT_EQ(run.asked, std::vector<int>{9});
     }
 }
 
@@ -257,10 +304,30 @@
     EXPECT_EQ(run.asked, (std::vector<int>{5, 5, 5, 5}));
 }
 
+// The largest lone block counts, not the last one.
+TEST(NextNumberMinuend, LargerLoneBlockFirstCountsToo) {
+    const Choice above = Choose(mode::Subtraction, 1, 1, LoneBlocksOneFreeColumn(7, 3), {4});
+    EXPECT_EQ(above.result, 8);
+    EXPECT_EQ(above.asked, std::vector<int>{5});
+    // x = 1, 4, 3 are refused, though 4 is larger than the second block.
+    const Choice within = Choose(mode::Subtraction, 1, 1, LoneBlocksOneFreeColumn(4, 3), {0, 3, 2, 4});
+    EXPECT_EQ(within.result, 5);
+    EXPECT_EQ(within.asked, (std::vector<int>{5, 5, 5, 5}));
+    // One more than the largest is enough, below the top of the range too.
+    const Choice oneMore = Choose(mode::Subtraction, 1, 1, LoneBlocksOneFreeColumn(3, 2), {2, 3, 4});
+    EXPECT_EQ(oneMore.result, 4);
+    EXPECT_EQ(oneMore.asked, (std::vector<int>{5, 5}));
+}
+
 TEST(NextNumberMinuend, NoLoneBlockTakesTheFirstDraw) {
     Playfield field = EmptyField();
     for (int c = 1; c <= 8; ++c) FillWithFloor(field, c);
-    EXPECT_EQ(Choose(mode::Subtraction, 1, 1, field, {2, 4}).result, 3);
+    for (int draw = 0; draw <= 4; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        const Choice run = Choose(mode::Subtraction, 1, 1, field, {draw, 4});
+        EXPECT_EQ(run.result, draw + 1);
+        EXPECT_EQ(run.asked, std::vector<int>{5});
+    }
 }
 
 TEST(NextNumberMinuend, TwoFreeColumnsIgnoreLoneBlocks) {
@@ -290,10 +357,39 @@
     EXPECT_EQ(twice.asked, std::vector<int>{12});
 }
 
+TEST(NextNumberDividend, NoFreeColumnTwoDifferentDivisors) {
+    struct Case {
+        std::int16_t first, last;
+        int draw;
+        std::int16_t expected;
+    };
+    const Case cases[] = {
+        {4, 6, 0, 12},  {4, 6, 10, 12},  // 12 is the first value tested
+        {4, 6, 11, 24}, {3, 6, 0, 12},   // 6 has only the 3: the other is its own value
+        {3, 6, 11, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.last << " draw " << c.draw);
+        const Choice run = Choose(mode::Division, 1, 1,
+                                  LoneBlocks({c.first, 37, 41, 43, 47, 53, 59, 61, c.last}), {c.draw});
+        EXPECT_EQ(run.result, c.expected);
+        EXPECT_EQ(run.asked, std::vector<int>{12});
+    }
+}
+
 TEST(NextNumberDividend, OneFreeColumnOneDivisorSearch) {
-    // First tested value is Random(12) + 2 = 5; 6 is refused as its own value.
-    const Choice run = Choose(mode::Division, 1, 1, LoneBlocks({37, 6, 41, 43, 47, 53, 59, 61}), {3});
-    EXPECT_EQ(run.result, 12);
+    struct Case {
+        int draw;
+        std::int16_t expected;
+    };
+    // First tested value is Random(12) + 2; 6 is refused as its own value.
+    const Case cases[] = {{0, 12}, {3, 12}, {10, 12}, {11, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        const Choice run = Choose(mode::Division, 1, 1, LoneBlocks({37, 6, 41, 43, 47, 53, 59, 61}), {c.draw});
+        EXPECT_EQ(run.result, c.expected);
+        EXPECT_EQ(run.asked, std::vector<int>{12});
+    }
 }
 
 TEST(NextNumberDividend, TwoFreeColumnsSearchOnlyWithEnoughLoneBlocks) {
@@ -306,13 +402,33 @@
     EXPECT_EQ(tooFew.asked, (std::vector<int>{4, 3}));
 }
 
+// The search runs when at least k lone blocks stand, k being Random(4) + 3.
+TEST(NextNumberDividend, LoneBlocksStandingAgainstLoneBlocksWanted) {
+    const std::int16_t values[] = {5, 37, 41, 43, 47, 53};
+    Playfield field = EmptyField();
+    for (int standing = 1; standing <= 6; ++standing) {
+        Put(field, standing, 19, values[standing - 1]);
+        for (int k = 3; k <= 6; ++k) {
+            SCOPED_TRACE(testing::Message() << standing << " standing, " << k << " wanted");
+            const bool search = standing >= k;
+            // The search starts from 5 and finds 10; the range 2 to R gives 4.
+            const Choice run = Choose(mode::Division, 1, 1, field, {k - 3, search ? 3 : 2});
+            EXPECT_EQ(run.result, search ? 10 : 4);
+            EXPECT_EQ(run.asked, (std::vector<int>{4, search ? 12 : 3}));
+        }
+    }
+}
+
 TEST(NextNumberDividend, NoFreeColumnAndSixCandidatesPicksOneAtRandom) {
     Playfield field = FieldWithCandidates(mode::Division, 6);
     for (int c = 7; c <= 9; ++c) Put(field, c, 19, 37);
-    // Draw 3 needs eight candidates; then candidate Random(6) + 1 = 5.
-    const Choice run = Choose(mode::Division, 1, 1, field, {2, 4});
-    EXPECT_EQ(run.result, 105);
-    EXPECT_EQ(run.asked, (std::vector<int>{9, 6}));
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(testing::Message() << "candidate " << number);
+        // Draw 3 needs eight candidates; then candidate Random(6) + 1.
+        const Choice run = Choose(mode::Division, 1, 1, field, {2, number - 1});
+        EXPECT_EQ(run.result, 100 + number);
+        EXPECT_EQ(run.asked, (std::vector<int>{9, 6}));
+    }
 }
 
 // --- colour ----------------------------------------------------------------
@@ -323,7 +439,9 @@
         std::uint16_t colour, colourNoReadBack;
     };
     const Case cases[] = {{20, 5, 5}, {16, 6, 6}, {9, 2, 2},     {14, 3, 3},    {7, 7, 2},
-                          {0, 5, 5},  {60, 5, 5}, {12, 6, 6},    {11111, 7, 2}, {1000, 5, 5}};
+                          {0, 5, 5},  {60, 5, 5}, {12, 6, 6},    {11111, 7, 2}, {1000, 5, 5},
+                          // Two divisors at once, without 4; and none at all.
+                          {6, 2, 2},  {15, 5, 5}, {10, 5, 5},    {1, 7, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(game::BlockColour(c.number, 0), c.colour) << c.number;
         EXPECT_EQ(game::BlockColour(c.number, 1), c.colourNoReadBack) << c.number;
